The wallpaper tests repeat their set-up and their main checks in several places. Plain-coloured pictures, the note's font and background, the user's zoomed wallpaper state, the "one restore call with these Values" check and the "only the bottom-right note is left" check are each spelled out more than once, so the copies can drift apart. Two of the copies also ignore whether the test picture was saved at all. Please have these steps stated once and shared, with a picture that cannot be saved reported where it happens. What the tests check today must stay checked.

The fixture and several tests build the same small things by hand. A plain picture is always a QImage in Format_RGB32, then a fill, then a save. That sequence stands in the WallpaperKeep constructor, in the test where the user chooses another wallpaper, in the parameterised test whose file bears one of our names, and in the test that runs on real gsettings. Only the size, the colour, the path and sometimes the format differ, and these are the only things a reader needs to see.

The copies already disagree on one point. The parameterised test and the gsettings test wrap the save in ASSERT_TRUE, while the constructor and the chosen-wallpaper test discard the result of picture.save. If the save of nouveau.png returned false today, the test would carry on, hand the fake backend a path with no picture behind it, and fail later, probably at a draw with PictureUnreadable. That failure would point at the drawing code instead of at the set-up.

The user's wallpaper state is the second repetition. The constructor fills User with a picture, the Zoomed style, the background "1 2 3" and two raw Values, then copies it to desk.Backend->Current. The parameterised test writes Picture and Values again for its own file and copies User again. The Values map must name the same path as Picture, so each copy is a chance to change one and forget the other.

The third repetition is in the checks. Three tests call RestoreWallpaper, expect true, assert that Restored holds one entry and compare the Values of that entry. Two tests look at pixel (95, 150) for the user's green and at (1280 - 95, 994 - 95) for white, which together say that only the bottom-right note is on the picture. The coordinates carry no meaning on their own, and they depend on the fake screen and on the margins, so they are better named once.

I want a small free function for the picture, SavePlainPicture, which takes the file, the size, the colour and an optional format, and returns what QImage::save returns. It has to be free rather than a fixture member because the gsettings test does not derive from WallpaperKeep. Returning the bool leaves each caller to choose between EXPECT_TRUE and ASSERT_TRUE, and the constructor needs that choice: a fatal gtest assertion cannot be used in a constructor, while EXPECT_TRUE can.

The format parameter defaults to nullptr, which is also the default of QImage::save, so the PNG pictures are still written in the format of their extension. The parameterised test keeps passing "BMP" explicitly, as it does now. The fill takes a QColor, so Qt::darkRed is converted on the way in. The later check already compares the bitmap with QColor(Qt::darkRed), so the colour put in and the colour expected are still the same one.

The font name and the white background follow the same reasoning. The constructor and the gsettings test both set OnDeskFontName to "Arial" and OnDeskMemoBkColor to 0xFFFFFF. A free function, SetNoteLook, can take the UDeclar and set both. I leave PrepareOnDeskDrawing outside it, because the constructor calls it straight after the two values and the other test does not call it at that point. Folding it in would change the order of calls for no benefit.

For the state I prefer a fixture member, SetUserWallpaper, that takes a path and sets all of User before copying it to the backend. Take the parameter "wp-1.bmp". Today the test sets User.Picture to that path under the data root, sets Values to the same path plus "zoom", and inherits Zoomed and "1 2 3" from the constructor. With the member, Style and Background are written again with those same two values, so the backend starts from an identical state. The original bytes are still read before the state is set.

I considered passing the style and the Values as arguments too, so that the chosen wallpaper could use the same member. That state is deliberately different: it is Stretched, its Values hold only the picture, and it must not overwrite User. Stretching the helper to cover it would hide the differences that the test is about. So that test keeps building its own TWallpaperState and shares only the picture and the restore check.

The restore check becomes ExpectRestoredOnce, which takes the expected state and compares its Values. I keep the comparison of Current.Picture with userPicture in the one of these three tests that has it. Adding it to the helper would demand something new of the case where the user's file bears one of our names, and what the record holds for Picture there would still have to be checked. This work should share the existing checks and not make new claims about restore.

There is one subtle effect with ASSERT_EQ. In a test body it ends the test, but inside a void member function it only returns from that function. The assertion is still needed there, because the next line reads Restored[0] and must not run on an empty list. Suppose Restored had 0 entries. Today the test stops at the assertion; afterwards the helper returns, the failure is recorded, and the caller goes on. The lines that follow in the callers compare the current picture or file contents, test whether files exist and, in one test, restore again and count the entries, so none of them reads the entry itself.

The pixel check becomes ExpectOnlyBottomRightNote. It reads the bitmap once and tests both points. In the pile-up test, after Draw(0) and Draw(8), the first point must be QColor(30, 90, 60) and the second must be white, exactly as now. If a draw wrongly started from the previous bitmap, the first point would be white and the helper would fail just as the separate lines do. The parameterised test loads the bitmap twice for these two points today, and one load is enough because nothing is drawn between them.

Failures inside the shared checks will be reported at the line of the helper instead of the line in the test. I accept that without a SCOPED_TRACE, because each helper is called once per test at most and gtest prints the test's name and its parameter. The location is therefore still unambiguous. The comments that explain why a particular test expects a result stay beside the calls, since they describe the scenario and not the mechanics.

No new test case is needed, since the existing tests exercise each shared step. What has to hold is that they still demand the same things: one restore call, equal Values, both pixels and untouched bytes. On top of that, the two saves whose results were dropped become checked. No include has to change either, because QImage, QSize and QColor are already in use here. Nothing outside the tests is affected, as the helpers live in the unnamed namespace or in the fixture.

@@ -28,30 +28,68 @@
 // unreadable settings.
 const QColor kUserPicture(30, 90, 60);
 
+// Saves a picture of one plain colour as File, in the format of the file's extension unless
+// Format names another. False when it could not be saved.
+bool SavePlainPicture(const QString& file, const QSize& size, const QColor& color,
+                      const char* format = nullptr)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(file, format);
+}
+
+// The note's look in these tests: Arial on a white box, the white that the pixel checks look for.
+void SetNoteLook(UDeclar& d)
+{
+    d.OnDeskFontName = QStringLiteral("Arial");
+    d.OnDeskMemoBkColor = 0xFFFFFF;
+}
+
 // The user's desktop: a plain green picture, zoomed, and a note at the top left.
 class WallpaperKeep : public ::testing::Test
 {
 protected:
-    // The user's wallpaper is a 64 x 48 green picture, zoomed, with raw backend Values that
-    // restore is later compared against.
+    // The user's wallpaper is a 64 x 48 green picture.
     WallpaperKeep()
     {
-        UDeclar& d = env.Decl();
-        d.OnDeskFontName = QStringLiteral("Arial");
-        d.OnDeskMemoBkColor = 0xFFFFFF;
-        PrepareOnDeskDrawing(d);
+        SetNoteLook(env.Decl());
+        PrepareOnDeskDrawing(env.Decl());
         userPicture = env.TempDir() + QStringLiteral("vacances.png");
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(kUserPicture);
-        picture.save(userPicture);
-        User.Picture = userPicture;
+        EXPECT_TRUE(SavePlainPicture(userPicture, QSize(64, 48), kUserPicture));
+        SetUserWallpaper(userPicture);
+    }
+
+    // Makes Picture the user's own wallpaper, zoomed, with raw backend Values that restore is
+    // later compared against.
+    void SetUserWallpaper(const QString& picture)
+    {
+        User.Picture = picture;
         User.Style = platform::TWallpaperStyle::Zoomed;
         User.Background = QStringLiteral("1 2 3");
-        User.Values = {{QStringLiteral("picture"), userPicture},
+        User.Values = {{QStringLiteral("picture"), picture},
                        {QStringLiteral("options"), QStringLiteral("zoom")}};
         // The fake backend starts out showing the user's state; the later checks of Shown,
         // Restored and Current all read this backend.
         desk.Backend->Current = User;
+    }
+
+    // Restores, then checks that the backend has had exactly one restore call, carrying the
+    // Values of Expected.
+    void ExpectRestoredOnce(const platform::TWallpaperState& expected)
+    {
+        EXPECT_TRUE(RestoreWallpaper(env.Decl()));
+        // Returns from this function only: the caller's remaining checks still run.
+        ASSERT_EQ(desk.Backend->Restored.size(), 1);
+        EXPECT_EQ(desk.Backend->Restored[0].Values, expected.Values);
+    }
+
+    // After Draw(0) and Draw(8): the place of the top-left note shows the user's picture again,
+    // and the bottom-right note is there.
+    void ExpectOnlyBottomRightNote()
+    {
+        const QImage bitmap = Bitmap();
+        EXPECT_EQ(bitmap.pixelColor(95, 150), kUserPicture);
+        EXPECT_EQ(bitmap.pixelColor(1280 - 95, 994 - 95), QColor(Qt::white));
     }
 
     // A one-line note with a title and margins of 80 px; pos 0 is the top-left preset and 8 the
@@ -104,10 +142,7 @@
     // Had the second draw started from the previous wp.bmp, the top-left note would still be white
     // here.
     ASSERT_EQ(Draw(8), TDeskStatus::Ok);
-    const QImage bitmap = Bitmap();
-    // Only the second note: the first one's place shows the user's picture.
-    EXPECT_EQ(bitmap.pixelColor(95, 150), kUserPicture);
-    EXPECT_EQ(bitmap.pixelColor(1280 - 95, 994 - 95), QColor(Qt::white));
+    ExpectOnlyBottomRightNote();
 }
 
 TEST_F(WallpaperKeep, PresetAnchorFollowsTodaysWorkArea)
@@ -137,9 +172,7 @@
     ASSERT_EQ(Draw(), TDeskStatus::Ok);
     ASSERT_EQ(Draw(), TDeskStatus::Ok);
     // Two draws produce only one restore call, carrying the Values recorded before the first draw.
-    EXPECT_TRUE(RestoreWallpaper(env.Decl()));
-    ASSERT_EQ(desk.Backend->Restored.size(), 1);
-    EXPECT_EQ(desk.Backend->Restored[0].Values, User.Values);
+    ExpectRestoredOnce(User);
     EXPECT_EQ(desk.Backend->Current.Picture, userPicture);
     // Nothing is left to put back; the picture stays, the names shown go.
     EXPECT_TRUE(QFile::exists(WallpaperBitmapName(env.Decl())));
@@ -155,9 +188,7 @@
     ASSERT_EQ(Draw(), TDeskStatus::Ok);
     platform::TWallpaperState chosen;
     chosen.Picture = env.TempDir() + QStringLiteral("nouveau.png");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    picture.save(chosen.Picture);
+    ASSERT_TRUE(SavePlainPicture(chosen.Picture, QSize(8, 8), Qt::darkRed));
     chosen.Style = platform::TWallpaperStyle::Stretched;
     chosen.Values = {{QStringLiteral("picture"), chosen.Picture}};
     // The user picks a new wallpaper after a draw, so the backend no longer shows one of our
@@ -175,9 +206,7 @@
     // The next draw uses the new choice as its base: the 8 x 8 dark red picture stretched over the
     // screen.
     EXPECT_EQ(Bitmap().pixelColor(1000, 800), QColor(Qt::darkRed));
-    EXPECT_TRUE(RestoreWallpaper(env.Decl()));
-    ASSERT_EQ(desk.Backend->Restored.size(), 1);
-    EXPECT_EQ(desk.Backend->Restored[0].Values, chosen.Values);
+    ExpectRestoredOnce(chosen);
 }
 
 TEST_F(WallpaperKeep, FailuresLeaveTheDesktopAsItWas)
@@ -220,14 +249,10 @@
 {
     // Each run uses one of wp.bmp, wp-1.bmp or wp-2.bmp as the user's own file.
     const QString mine = Data(QString::fromLatin1(GetParam()));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(kUserPicture);
-    ASSERT_TRUE(picture.save(mine, "BMP"));
+    ASSERT_TRUE(SavePlainPicture(mine, QSize(64, 48), kUserPicture, "BMP"));
     // The bytes are kept so the file can be checked as untouched after restore.
     const QByteArray original = ReadFileBytes(mine);
-    User.Picture = mine;
-    User.Values = {{QStringLiteral("picture"), mine}, {QStringLiteral("options"), QStringLiteral("zoom")}};
-    desk.Backend->Current = User;
+    SetUserWallpaper(mine);
 
     ASSERT_EQ(Draw(0), TDeskStatus::Ok);
     // wp-own.json records the user's picture that was set aside.
@@ -235,12 +260,9 @@
     EXPECT_EQ(Bitmap().pixelColor(1000, 800), kUserPicture); // drawn on the user's picture, not on black
     // A second note is drawn on the user's picture again, not on the first note.
     ASSERT_EQ(Draw(8), TDeskStatus::Ok);
-    EXPECT_EQ(Bitmap().pixelColor(95, 150), kUserPicture);
-    EXPECT_EQ(Bitmap().pixelColor(1280 - 95, 994 - 95), QColor(Qt::white));
-
-    EXPECT_TRUE(RestoreWallpaper(env.Decl()));
-    ASSERT_EQ(desk.Backend->Restored.size(), 1);
-    EXPECT_EQ(desk.Backend->Restored[0].Values, User.Values);
+    ExpectOnlyBottomRightNote();
+
+    ExpectRestoredOnce(User);
     // The user's file keeps its exact bytes, and both aside files are gone afterwards.
     EXPECT_EQ(ReadFileBytes(mine), original);
     EXPECT_FALSE(QFile::exists(Data(QStringLiteral("wp-own.json"))));
@@ -310,13 +332,10 @@
         [] { return std::shared_ptr<platform::TWallpaperBackend>(platform::MakeWallpaperBackend("GNOME")); });
     TTestEnv env;
     UDeclar& d = env.Decl();
-    d.OnDeskFontName = QStringLiteral("Arial");
-    d.OnDeskMemoBkColor = 0xFFFFFF;
+    SetNoteLook(d);
 
     const QString own = env.TempDir() + QStringLiteral("mon fond.png");
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(kUserPicture);
-    ASSERT_TRUE(picture.save(own));
+    ASSERT_TRUE(SavePlainPicture(own, QSize(32, 24), kUserPicture));
     // Quoted the way gsettings prints a string, so the value read back at the end can be compared
     // with it directly.
     const QString ownUri = platform::GVariantString(QUrl::fromLocalFile(own).toString(QUrl::FullyEncoded));
